The report's pages show a response or note that was cut short in its file just like a whole one. An empty text box looks as if the student wrote nothing, and an empty rating reads "none given" even though the file may simply break off there. An instructor can then judge a student on what was lost.

Each such record should be marked as incomplete, with its file and line. Where its text, its rating's value or, for a record listed as not placed, the line it was written after is missing, the page should say so. Complete records should look as they do today.

`Record` carries a `complete` member, which is false for a block cut short, when the drill stopped while it wrote it. The function `record` builds the list item for a response or note and never looks at that member. A half-written block and a finished one therefore come out in the same markup, and the reader has to guess which one is on the page.

This matters because the present wording fills the gap with a claim about the student. When a rating's label was read but `ratingText` is empty, the page prints "none given". That is fair for a complete block. For a block that breaks off after the label, nobody knows what was given, only that nothing was read. The text has the same problem: an empty `r.text` gives an empty div, which looks like an empty answer.

Take an incomplete self-critique with the rating kind `SelfCritique`, an empty `ratingText` and the text "v = 3". Today it comes out as "self-critique: none given" followed by "v = 3", in a plain `<li>`. With the change the list item has the class `partial`, and the rating reads "self-critique: none read". Below that line stands "Incomplete: the file holds only a part of this self-critique, in" with the file and line, and then "v = 3" as before.

A second example is an incomplete note that the document could not place, read from a.txt at line 12, with both entry and text empty. `record` is called with `entry` true for records like this on the student page. Today it prints "In a.txt:12, after:", then an empty document box, then an empty text div. With the change it says the file holds only a part of this note, then "In a.txt:12; the line it was written after was not read.", and then "No text of it was read." in place of the empty div.

I keep the main flag general and do not try to say which part is missing. The record has one boolean for the whole block, and the detail belongs to the reader's problem messages. A response with `Rating::None` could have lost its rating, or it could be one for which no rating was asked, and `record` has no sure way to tell these apart. Saying that only a part is there, and where to look, is true in both cases. The more specific sentences appear only where the field concerned is empty and the block is known to be incomplete.

The flag needs the file and line, and `record` already writes that pair out by hand in two places: for an unplaced record and in the message about a text that is too long. A third copy would be one too many, so I put the markup into a small helper, `putPlace`, and use it in all three places. Its output is the same `<code><bdi>` sequence as now, so for a complete record both sentences come out exactly as they do today.

In the unplaced case, the sentence "In a.txt:12" follows directly after the flag, and giving the place twice in a row would be clumsy. `putIncomplete` therefore takes a `where` argument. It is false exactly when the unplaced branch will run, that is when `entry` is set and neither `item.entryDiffers` nor `item.askedOtherwise` is. The condition has to match the order of the branches, because those two are tested first and do not print the place themselves.

The message for long texts needs a small correction as well. It says that "the whole of it" is in the file, which cannot be promised for a block that was cut short. For an incomplete record it now says "what the file holds of it is in" and gives the same place. The length and the condition for showing the message stay as they are.

The flag names the record as a note, a self-critique or a response, so that it fits the item it stands in. I take this from the record's kind and from `item.critique`, which is set for what was written after the given answer was shown. Going by the rating alone would call a self-critique without a rating a response, and losing the rating is one likely result of a block breaking off.

For the look, one rule is enough: a double left border in the brown that `.flag` already uses. It comes after the `li.note` rule with the same specificity, so a partial note keeps its dashed border on the other sides and its background. Since the words carry the meaning, the mark does not depend on seeing colour. The content security policy allows the style by its hash, which should be computed from the same `style` string and so follow the new rule without further work; a test of a page's head would confirm that.

There are limits I accept. A complete record with an empty text keeps its empty div, because there the student may really have left it blank. The two branches for `entryDiffers` and `askedOtherwise` still print the entry as it was read, even an empty one, with the incomplete flag above them to explain it. For the text I test the trimmed view, so a text of blanks and line ends alone also counts as missing, but only in an incomplete record.

A test should render a complete response and a complete note and pin their markup as it is now, including "none given". It should then render the same records with `complete` false and check the `partial` class, "none read" and the place. An unplaced incomplete record should be rendered once with an entry, where ", after:" and the document box remain, and once without. Finally, an incomplete text longer than `longestShownText` should show the changed sentence, while a complete one keeps "the whole of it is in".

@@ -41,6 +41,7 @@
 ol.records { list-style: none; padding: 0; margin: .3rem 0; }
 ol.records li { border: 1px solid #ccc; border-radius: 4px; padding: .35rem .6rem; margin: .35rem 0; }
 ol.records li.note { border-style: dashed; background: #fffbe6; }
+ol.records li.partial { border-left: 4px double #8a4b00; }
 .who { font-weight: bold; margin: 0 0 .2rem; }
 ol.students { list-style: none; padding: 0; margin: .3rem 0; }
 ol.students > li { border-top: 1px solid #bbb; padding: .2rem 0 .4rem; }
@@ -110,6 +111,35 @@
     return text.left(end);
 }
 
+// What a record is, as the words about it name it.
+std::string_view recordName(const Item& item) {
+    if (item.record->kind == BlockKind::Note) {
+        return "note";
+    }
+    return item.critique ? "self-critique" : "response";
+}
+
+// Where a record was read: its file and line.
+void putPlace(Out& out, const Context& context, const Record& r) {
+    out.put("<code><bdi>");
+    out.esc(context.records.files[r.file]);
+    out.put("</bdi>:");
+    out.num(r.line);
+    out.put("</code>");
+}
+
+// That the file holds only a part of a record, so that what was lost is not taken for what the student left out; with
+// where, the place to look at.
+void putIncomplete(Out& out, const Context& context, const Item& item, bool where) {
+    out.put("<p class=\"flag\">Incomplete: the file holds only a part of this ");
+    out.put(recordName(item));
+    if (where) {
+        out.put(", in ");
+        putPlace(out, context, *item.record);
+    }
+    out.put(".</p>");
+}
+
 std::string_view ratingName(Rating r) {
     switch (r) {
     case Rating::Confidence:
@@ -276,7 +306,11 @@
 void record(Out& out, const Context& context, const Item& item, bool who, bool entry) {
     const Record& r = *item.record;
     const bool note = r.kind == BlockKind::Note;
-    out.put(note ? "<li class=\"note\"><p class=\"who\">" : "<li><p class=\"who\">");
+    if (r.complete) {
+        out.put(note ? "<li class=\"note\"><p class=\"who\">" : "<li><p class=\"who\">");
+    } else {
+        out.put(note ? "<li class=\"note partial\"><p class=\"who\">" : "<li class=\"partial\"><p class=\"who\">");
+    }
     if (who) {
         out.put(context.studentLink(static_cast<std::size_t>(item.student)));
     }
@@ -289,13 +323,17 @@
         out.put(ratingName(r.rating));
         out.put(": ");
         if (r.ratingText.isEmpty()) {
-            out.put("none given");
+            out.put(r.complete ? "none given" : "none read");
         } else {
             out.isolated(r.ratingText);
         }
         out.put("</span>");
     }
     out.put("</p>");
+    if (!r.complete) {
+        // a record not placed has its place given below, with its entry
+        putIncomplete(out, context, item, !entry || item.entryDiffers || item.askedOtherwise);
+    }
     if (item.entryDiffers) {
         out.put("<p class=\"flag\">Placed by its question number; the file shows it after a line the problem "
                 "document does not hold:</p>");
@@ -306,26 +344,31 @@
         docText(out, context, shownPart(r.entry), false);
     } else if (entry) {
         // a record not placed: where it is, to be looked at in its file
-        out.put("<p class=\"flag\">In <code><bdi>");
-        out.esc(context.records.files[r.file]);
-        out.put("</bdi>:");
-        out.num(r.line);
-        out.put("</code>, after:</p>");
-        docText(out, context, shownPart(r.entry), false);
-    }
-    out.put("<div class=\"text\" dir=\"auto\">");
-    out.esc(shownPart(r.text));
-    out.put("</div>");
+        out.put("<p class=\"flag\">In ");
+        putPlace(out, context, r);
+        if (!r.complete && r.entry.isEmpty()) {
+            out.put("; the line it was written after was not read.</p>");
+        } else {
+            out.put(", after:</p>");
+            docText(out, context, shownPart(r.entry), false);
+        }
+    }
+    if (!r.complete && QStringView(r.text).trimmed().isEmpty()) {
+        out.put("<p class=\"none\">No text of it was read.</p>");
+    } else {
+        out.put("<div class=\"text\" dir=\"auto\">");
+        out.esc(shownPart(r.text));
+        out.put("</div>");
+    }
     if (r.text.size() > longestShownText ||
         (r.entry.size() > longestShownText && (entry || item.entryDiffers || item.askedOtherwise))) {
         // a page holds what a reader takes in; the rest is where it was read
         out.put("<p class=\"flag\">Cut: the text is ");
         out.num(std::max(r.text.size(), r.entry.size()));
-        out.put(" characters long; the whole of it is in <code><bdi>");
-        out.esc(context.records.files[r.file]);
-        out.put("</bdi>:");
-        out.num(r.line);
-        out.put("</code>.</p>");
+        out.put(" characters long; ");
+        out.put(r.complete ? "the whole of it is in " : "what the file holds of it is in ");
+        putPlace(out, context, r);
+        out.put(".</p>");
     }
     out.put("</li>\n");
 }
